The end-state test in the process tests judges a badly ended child mainly by its error text. The exit status and signal number that an `ExitError` carries are not compared there, and `Run` is tried on just one of the failing scripts. Callers that branch on those numbers could get wrong ones while the test passes. Please have the listed end states checked through both `Run` and `Output`, numbers included, cover the core-dump wording and a signal without a name, and check that `Run` also reports the listed start failures as errors.

The end-state test runs a handful of small scripts through `Output` and compares two things for each failing one: the error's text, and the fact that the error chain holds an `ExitError`. That proves the wording and the type, but not the contents of the type. `ExitError` also offers `ExitCode()`, `Signal()` and `CoreDumped()`, and those exist so that a caller does not have to parse the text. The loop asks for none of them.

The `kill -KILL $$` script shows the gap. Under the present lines the test expects the text "signal: killed" and a non-null `ExitError`, and then moves on. If `Output` built that error with the right text but with signal 0 or exit code 0, the test would still pass. With the new expectations the same script must give exit code -1 and signal `SIGKILL`, which is 9 on Linux, both in the `Completion` from `Run` and in the `ExitError` from `Output`.

`Run` has a similar gap in this test. After the loop, one script that prints "partial" and exits with 1 goes through `Run`, and its output and exit code are compared. No signal case takes that path, although the split between `exitCode` and `signal` matters most there: the header promises -1 for the exit code when a signal ended the child. I therefore run each script through both functions. The separate check after the loop stays, because it is the one that looks at the output written before the failure.

I extend the existing table with the two expected numbers instead of writing a second test with its own scripts. The text and the numbers describe the same end, so keeping them in one row makes a mismatch easy to see, and a later case can state all of them together. Deriving the numbers from the `want` text would save two columns, but it would bring back the parsing that these fields are there to avoid, and a mistake in that parsing could hide a mistake in the code under test.

Two more rows seem worth having. A status of 255 is the largest that an exit can pass on, so it shows that the value is not read as a signed byte. A status of 137 is what a shell conventionally returns after a program it ran was killed by signal 9. Here the shell itself exits normally, so the right answer is "exit status 137" with exit code 137 and signal 0. An implementation that decoded such a status as a kill would be wrong, and the new row would catch it.

In the loop, the script path is now kept in a variable, because both calls use the same file. `Run` has to succeed for every row, including the killed shells, since a bad end is not an error at that level. `Success()` is compared with whether `want` is empty, and `StateText()` is compared with `want` for the failing rows only. I leave the state text of a successful child unchecked, because the header gives no example of it. The `ExitError` pointer check becomes an assertion, as the lines after it dereference the pointer.

The core-dump flag needs more care. `SIGKILL` and `SIGTERM` never produce a core, so expecting false in the table is safe. A real segmentation fault is different: whether a core is written depends on the limits and the core pattern of the machine, so a script that crashes on purpose would make the expectation vary. I fill in a `Completion` by hand instead, with `SIGSEGV` as its signal. It must read "signal: segmentation fault", and once `coreDumped` is set, "signal: segmentation fault (core dumped)". Both wordings come from the header.

The same small test can call `SignalText` directly. The three names that the header documents are fixed there, together with the fallback "signal N". For the fallback I need a number that has no name, and 200 lies above the signal numbers Linux uses, so the expected text is "signal 200". A real-time signal would be a weaker choice, because some systems do describe those.

The start-failure test has the matching gap on the other side. Its loop calls `Output` alone, while the header says that `Run` returns an error when the program could not be started. If `Run` handed back a `Completion` with some invented exit code, a direct caller of `Run` would take a missing program for one that ran and failed. I make the loop ask `Run` as well, and expect the same text and no `ExitError`. For a file without execute permission, when the tests do not run as root, that means "permission denied" from both functions.

What remains is small. The signal constants need `<csignal>`, and the comment at the top should mention that the exit status and signal of a badly ended child are covered. The expectations rest on what the header documents, plus the assumption that `Output` copies the numbers of the `Completion` into its `ExitError`. That is probably how it works, and if it ever stops doing so, this test should be what notices.

@@ -2,8 +2,8 @@
  * Runs real shell scripts and checks what Run and Output report about them. The fixture gives each
  * test its own temporary folder, and Script writes an executable file there whose path goes into a
  * Command. The tests cover what reaches the child (arguments, input, descriptors, working folder),
- * the draining of both streams, and the difference between a child that ended badly and one that
- * never started.
+ * the draining of both streams, the exit status or signal of a child that ended badly, and the
+ * difference between such a child and one that never started.
  */
 #include "base/process/process.h"
 #include "testsupport/temp/temp.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -80,25 +81,43 @@
 TEST_F(ProcessTest, EndStatesReadLikeProcessStateTexts) {
   struct Case {
     std::string body, want;
-  };
-  // An empty `want` stands for success. In the scripts `$$` is the shell's own process id, so the
-  // shell itself dies from the signal.
+    int exitCode, signal;
+  };
+  // An empty `want` stands for success. A child ended by a signal has no exit status and reports
+  // -1 in its place. In the scripts `$$` is the shell's own process id, so the shell itself dies
+  // from the signal.
   const Case cases[] = {
-      {"exit 0\n", ""},
-      {"echo partial; exit 1\n", "exit status 1"},
-      {"exit 42\n", "exit status 42"},
-      {"kill -KILL $$\n", "signal: killed"},
-      {"kill -TERM $$\n", "signal: terminated"},
+      {"exit 0\n", "", 0, 0},
+      {"echo partial; exit 1\n", "exit status 1", 1, 0},
+      {"exit 42\n", "exit status 42", 42, 0},
+      // A shell returns 137 for a program that SIGKILL ended, but the shell itself exits normally.
+      {"exit 137\n", "exit status 137", 137, 0},
+      {"exit 255\n", "exit status 255", 255, 0},
+      {"kill -KILL $$\n", "signal: killed", -1, SIGKILL},
+      {"kill -TERM $$\n", "signal: terminated", -1, SIGTERM},
   };
   for (const Case& c : cases) {
-    auto out = Output({Script("p", c.body), {}});
+    const std::string prog = Script("p", c.body);
+    auto done = process::Run({prog, {}});
+    ASSERT_TRUE(done) << c.body << done.error().Text();
+    EXPECT_EQ(done->exitCode, c.exitCode) << c.body;
+    EXPECT_EQ(done->signal, c.signal) << c.body;
+    EXPECT_FALSE(done->coreDumped) << c.body;
+    EXPECT_EQ(done->Success(), c.want.empty()) << c.body;
+
+    auto out = Output({prog, {}});
     if (c.want.empty()) {
       EXPECT_TRUE(out) << c.body;
       continue;
     }
+    EXPECT_EQ(done->StateText(), c.want);
     ASSERT_FALSE(out) << c.body;
     EXPECT_EQ(out.error().Text(), c.want);
-    EXPECT_NE(out.error().As<ExitError>(), nullptr);
+    const ExitError* ended = out.error().As<ExitError>();
+    ASSERT_NE(ended, nullptr) << c.body;
+    EXPECT_EQ(ended->ExitCode(), c.exitCode) << c.body;
+    EXPECT_EQ(ended->Signal(), c.signal) << c.body;
+    EXPECT_FALSE(ended->CoreDumped()) << c.body;
   }
   // The same failing script through Run: the exit status is no error here, and the output written
   // before it is kept.
@@ -106,6 +125,22 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->out, "partial\n");
   EXPECT_EQ(done->exitCode, 1);
+}
+
+TEST_F(ProcessTest, TextsNameCoreDumpsAndUnknownSignals) {
+  // Filled in by hand, because it depends on the machine whether a real crash leaves a core.
+  Completion crashed;
+  crashed.signal = SIGSEGV;
+  EXPECT_FALSE(crashed.Success());
+  EXPECT_EQ(crashed.StateText(), "signal: segmentation fault");
+  crashed.coreDumped = true;
+  EXPECT_EQ(crashed.StateText(), "signal: segmentation fault (core dumped)");
+
+  EXPECT_EQ(SignalText(SIGKILL), "killed");
+  EXPECT_EQ(SignalText(SIGTERM), "terminated");
+  EXPECT_EQ(SignalText(SIGSEGV), "segmentation fault");
+  // No signal on Linux has a number this high.
+  EXPECT_EQ(SignalText(200), "signal 200");
 }
 
 TEST_F(ProcessTest, StartFailuresNameTheProgram) {
@@ -125,6 +160,11 @@
   };
   if (!root) cases.push_back({plain, "fork/exec " + plain + ": permission denied"});
   for (const Case& c : cases) {
+    // A Completion always stands for a child that ran, so Run has to fail here as well.
+    auto done = process::Run({c.program, {}});
+    ASSERT_FALSE(done) << c.program;
+    EXPECT_EQ(done.error().Text(), c.want);
+    EXPECT_EQ(done.error().As<ExitError>(), nullptr);
     auto out = Output({c.program, {}});
     ASSERT_FALSE(out) << c.program;
     EXPECT_EQ(out.error().Text(), c.want);
